The tests for image types kept inside document streams check which records a save writes, but say little about what those records hold or what loads back. The stored file's own bytes are not compared, the longitude goes unchecked, and the position cases stop at the presence of the extra record. Please cover the exact stored file, positions south and west, a longitude out of range, and the position after loading in each of those cases. Also cover several images in one stream, a file cut short, a bad header record behind a good file, and a save that follows a failed one.

The present checks look mostly at the outside of the stored image. In the round trip the record list must have at least three names, `filebits` must be the first and `kalo_extra_data` the last. Nothing there looks at the value of `filebits`. The name of a record can be right while its content is too long, too short or altered, and the document would then hold something that is not the format's own file.

The load that follows in the same test catches part of this, because the type and size come back. But a reader that takes its fields from the front of the file would probably not notice extra bytes behind them. The base class promises that the stream holds the complete bytes of the file, so I want to compare the bytes themselves. That needs two small helpers: one builds the expected file for a given size, and the other takes the `filebits` value out of a saved stream.

For the sample image, which is 4 wide and 3 high, the expected value is 16 bytes: the four characters `TFP1`, then 77, 4 and 3 as 32-bit integers. Under the present lines a `filebits` record with four stray bytes at its end passes the three checks on the names. Under the new lines `StoredFileBits(stream)` gives 20 bytes in that case, `FileBytes(4, 3)` gives 16, and the comparison fails at once.

I build the expected bytes independently instead of calling the type's own file `Save` into a memory file. That alternative is shorter, but both sides would then come from the same function, and a mistake there would cancel out. The integers are copied in native order, which is probably how the test type writes them too, so the comparison does not depend on the byte order of the machine.

The helper that reads the value enters the outer record, uses `SeekRecord` to reach `filebits`, and copies the value into a `std::string` before it rewinds. The copy matters, since `ReadBin` only promises that the data stays valid until the next read. The rewind matters as well, because the round trip loads from the same stream directly afterwards and expects to stand at its beginning.

The position is the second gap. After the load, the round trip compares `m_latitude` with 48.5 and `m_time` with its text, but not `m_longitude`. A load that dropped the longitude or put the latitude in its place would pass. One more comparison, with 9.25, closes that, and because the two numbers differ it also catches a swap.

The table for the extra data has a similar limit. Of the two coordinates it varies only the latitude, and it ends by counting the `kalo_extra_data` records. I give each row a longitude and add two rows. One lies south and west, at -33.5 and -70.25, and must be written, so a check that accepts only positive coordinates would show. The other keeps a good latitude but has the longitude 181, which must not be written. `CGPSFrame::IsValid` is documented as requiring a position within ±90° and ±180°, and I take it that the save relies on that rule.

I leave out rows at exactly 90 and 180 degrees. The word "within" does not settle whether the limits themselves count, and a test should not decide that by accident. The comment above the table has to change too, because it says that the first row is the only one that writes the record, and with the new row two of them do. The comment on deleting the frame speaks only of the latitude, so it should now speak of the position.

Counting records still says nothing about loading, so every row of that table now loads its stream back. A frame must exist exactly where the record was written, and then both coordinates must match the row. For the row at -33.5 and -70.25 the present table has no entry at all; under the new lines the record count must be 1 and the loaded frame must give those same two numbers. For the row with 181 the count must be 0 and the loaded `m_gps` must be null.

The row in which the file keeps the position needs a word of explanation. The test type only claims to keep it, and its file has no room for a position, so nothing comes back there. That is what I want to see: the stream must not restore a position from somewhere else when the record is missing. I put this in a comment, because otherwise the null frame would look like a defect in the row.

The third gap is that the saves around these lines each have a stream to themselves. A document can hold several images, and then a load must stop where the next record begins. The new test writes two images and a closing integer record into one stream and reads them in order. The second image has another size, another emissivity and no position, so values carried over from the first would show. It also means that one image ends with the extra data and the other does not. I expect the load to consume the end of its composite, since `BeginRecordIn` does that when it returns 0, and the name and value of the closing record check it.

Loading each image from a remembered position would be an alternative, but it would hide exactly the error I am after. If a load stopped one marker too early, `SetPosition` would repair it, whereas reading straight on gives the wrong name or no name. The last check, that no further record follows, makes sure that the stream ends where it should.

In the failure test I add two rows beside the existing ones for another format and for missing file bits. The first cuts the file after 10 of its 16 bytes, so the magic is good and the fields end halfway; a row with `XXXX` never gets that far. The second stores a complete file and then gives `ambient_k` as text, which shows that a good file does not excuse a broken header. Both must return `FALSE` and leave some text. I do not compare the text itself in these rows, because the table only distinguishes between a text and none.

Finally, the failed save is followed at present only by resetting `failSave`. One type object serves many images, so a failure must not affect the next save. I save the sample again with the same object into a new stream and compare its file bits with the expected 16 bytes. I do not check that the old error text has gone, since nothing here says that a successful save clears it. All of this stays inside the tests, and no existing check becomes weaker or goes away.

@@ -110,6 +110,32 @@
     return names;
 }
 
+// The file that belongs to a thermogram of Sample's type and the given size, built without the
+// help of FileType::Save.
+std::string FileBytes(int32_t width, int32_t height)
+{
+    const int32_t fields[3] = {77, width, height};
+    std::string bytes("TFP1", 4);
+    bytes.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+    return bytes;
+}
+
+// The value of "filebits" inside the first record of the stream, which is rewound afterwards.
+std::string StoredFileBits(CStreamMemory& stream)
+{
+    CString name;
+    EXPECT_TRUE(stream.BeginRecordIn(name));
+    stream.BeginCompositeIn();
+    stream.SeekRecord("filebits");
+    const void* data = nullptr;
+    int length = 0;
+    stream.ReadBin(data, length);
+    // Copied before the stream moves, because the data is valid only until the next read.
+    std::string bytes(static_cast<const char*>(data), static_cast<size_t>(length));
+    stream.SeekBegin();
+    return bytes;
+}
+
 // The outer record's name must be taken off the stream first, because Load starts at the record's
 // content.
 BOOL LoadFromStream(FileType& type, CThermo* thermo, CStreamMemory& stream)
@@ -132,6 +158,8 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names.front(), "filebits");
     EXPECT_EQ(names.back(), "kalo_extra_data");
+    // Byte for byte, so that nothing added behind the fields goes unnoticed.
+    EXPECT_EQ(StoredFileBits(stream), FileBytes(4, 3));
 
     auto back = CThermo::Create();
     ASSERT_TRUE(LoadFromStream(type, back, stream));
@@ -144,6 +172,7 @@
     EXPECT_EQ(back->m_presence, thermo->m_presence);
     ASSERT_NE(back->m_gps, nullptr);
     EXPECT_EQ(back->m_gps->m_latitude, 48.5);
+    EXPECT_EQ(back->m_gps->m_longitude, 9.25);
     EXPECT_EQ(back->m_gps->m_time, "10:11:12");
 }
 
@@ -154,16 +183,19 @@
         const char* what;
         bool keepsGps;
         double latitude;
+        double longitude;
         bool withFrame;
         bool written;
     };
-    // Each later row breaks one condition of the first, which is the only row that writes the
-    // record. 91 is out of range because latitudes end at 90 degrees.
+    // The first two rows write the record; each later row breaks one condition of the first. 91
+    // and 181 are out of range because latitudes end at 90 degrees and longitudes at 180.
     const Case cases[] = {
-        {"valid position", false, 48.5, true, true},
-        {"file keeps the position", true, 48.5, true, false},
-        {"latitude out of range", false, 91, true, false},
-        {"no frame", false, 0, false, false},
+        {"valid position", false, 48.5, 9.25, true, true},
+        {"valid position south and west", false, -33.5, -70.25, true, true},
+        {"file keeps the position", true, 48.5, 9.25, true, false},
+        {"latitude out of range", false, 91, 9.25, true, false},
+        {"longitude out of range", false, 48.5, 181, true, false},
+        {"no frame", false, 0, 0, false, false},
     };
     for (const Case& c : cases)
     {
@@ -172,10 +204,11 @@
         type.keepsGps = c.keepsGps;
         auto thermo = Sample();
         thermo->m_gps->m_latitude = c.latitude;
+        thermo->m_gps->m_longitude = c.longitude;
         if (!c.withFrame)
         {
             // The pointer is cleared after the delete so that Save finds no frame instead of a
-            // destroyed one. The latitude is set before this, while there is still a frame to hold
+            // destroyed one. The position is set before this, while there is still a frame to hold
             // it.
             delete thermo->m_gps;
             thermo->m_gps = nullptr;
@@ -185,7 +218,61 @@
         const auto names = SaveToStream(type, thermo, stream, ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(std::count(names.begin(), names.end(), "kalo_extra_data"), c.written ? 1 : 0);
-    }
+
+        // The stub's file has no room for a position, even where the type claims to keep it, so a
+        // frame can come back from the extra data alone.
+        auto back = CThermo::Create();
+        ASSERT_TRUE(LoadFromStream(type, back, stream));
+        ASSERT_EQ(back->m_gps != nullptr, c.written);
+        if (c.written)
+        {
+            EXPECT_EQ(back->m_gps->m_latitude, c.latitude);
+            EXPECT_EQ(back->m_gps->m_longitude, c.longitude);
+        }
+    }
+}
+
+// A document can hold several images, so a load has to end where the next record begins.
+TEST(KaloTypeFilePersistentTest, ImagesOfOneStreamLoadOneAfterTheOther)
+{
+    FileType type;
+    auto first = Sample();
+    auto second = Sample();
+    second->m_width = 6;
+    second->m_height = 5;
+    second->m_emissivity = 0.5;
+    // Without a position the second image has no extra data, so the two end differently.
+    delete second->m_gps;
+    second->m_gps = nullptr;
+
+    CStreamMemory stream;
+    stream.BeginRecordOut("image");
+    ASSERT_TRUE(type.Save(first, &stream, nullptr));
+    stream.BeginRecordOut("image");
+    ASSERT_TRUE(type.Save(second, &stream, nullptr));
+    stream.BeginRecordOut("frames");
+    stream.WriteInt(2);
+    stream.SeekBegin();
+
+    auto firstBack = CThermo::Create();
+    ASSERT_TRUE(LoadFromStream(type, firstBack, stream));
+    EXPECT_EQ(firstBack->m_width, 4);
+    EXPECT_EQ(firstBack->m_height, 3);
+    EXPECT_EQ(firstBack->m_emissivity, 0.9);
+    EXPECT_NE(firstBack->m_gps, nullptr);
+
+    auto secondBack = CThermo::Create();
+    ASSERT_TRUE(LoadFromStream(type, secondBack, stream));
+    EXPECT_EQ(secondBack->m_width, 6);
+    EXPECT_EQ(secondBack->m_height, 5);
+    EXPECT_EQ(secondBack->m_emissivity, 0.5);
+    EXPECT_EQ(secondBack->m_gps, nullptr);
+
+    CString name;
+    ASSERT_TRUE(stream.BeginRecordIn(name));
+    EXPECT_EQ(name, "frames");
+    EXPECT_EQ(stream.ReadInt(), 2);
+    EXPECT_FALSE(stream.BeginRecordIn(name));
 }
 
 TEST(KaloTypeFilePersistentTest, FailuresGiveFalseWithATextOfTheirOwn)
@@ -198,6 +285,13 @@
         EXPECT_FALSE(type.Save(Sample(), &stream, nullptr));
         EXPECT_EQ(type.GetLastError(), "disk full");
         type.failSave = false;
+
+        // The same type object must store a whole file again after the failure.
+        CStreamMemory retry;
+        BOOL ok = FALSE;
+        SaveToStream(type, Sample(), retry, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(StoredFileBits(retry), FileBytes(4, 3));
     }
 
     struct Case
@@ -221,6 +315,24 @@
          {
              s.BeginRecordOut("filebits");
              s.WriteBin("XXXX", 4);
+         },
+         true},
+        {"file bits cut inside the fields",
+         [](IOStream& s)
+         {
+             // 10 of the 16 bytes: the magic is whole, the fields end halfway.
+             s.BeginRecordOut("filebits");
+             s.WriteBin(FileBytes(4, 3).data(), 10);
+         },
+         true},
+        {"good file before a header record of the wrong kind",
+         [](IOStream& s)
+         {
+             const std::string bytes = FileBytes(4, 3);
+             s.BeginRecordOut("filebits");
+             s.WriteBin(bytes.data(), static_cast<int>(bytes.size()));
+             s.BeginRecordOut("ambient_k");
+             s.WriteStr("warm");
          },
          true},
         {"no file bits",
